The effect script tests barely exercise the change mask of a key. The fixture script expects differences at positions 0 and 2, although a key holds 64 values and the mask has a bit for each. A reader that got the upper half of the mask wrong would still pass. Please extend the tests so that a difference at any of the 64 positions is pinned to its bit, the last key is checked against the first, and values that are unwritten, spelled differently, or strings cut to the same text count as equal. The reader itself stays as it is.

The change mask has a simple contract in effectdata.h: bit i says that value i differs from the same value in the next key, and the last key is compared with the first. A key has kEffectValues values, which is 64, and changeMask is a uint64_t, so each position has its own bit. The tests should hold the reader to that whole contract.

Today the fixture test expects a mask with bit 0 for a.keys[1] and a mask of 5, bits 0 and 2, for a.keys[2]. Those are good expectations, because they are worked out by hand and the last one covers the comparison with the first key. They sit at the very bottom of the mask, though, and nothing in them expects a difference at position 31, 32 or 63.

That matters because the upper half of a 64-bit mask is where such code usually goes wrong. If a reader shifts a plain int 1 instead of a uint64_t 1, bits 0 and 2 still come out right, while position 40 typically lands on a lower bit or is lost. I have no reason to think the reader does this. I only see that the fixture's expectations cannot tell the two apart.

The central addition is therefore a test that walks through all 64 positions. It writes three keys: the first holds the values 1 to 64, the second has one of them replaced by 1000, and the third repeats the second. Since 1000 is not among the original values, exactly one position differs between the first key and the other two.

Take position 40 as an example. The first key holds 41 there and the other two hold 1000. The expected masks are uint64_t(1) << 40 for key 0, 0 for key 1, and uint64_t(1) << 40 again for key 2. The present fixture expectations never want that bit set. With the new test, a mask that misses it or sets another bit fails with the position in the message.

I choose three keys rather than two because the third one separates two possible mistakes. It equals its predecessor but differs from the first key, so comparing the last key with the previous one would give 0 where the bit is expected. With two keys the previous key and the first key are the same, and that mistake would stay hidden.

The walk changes one value at a time, so I also want the opposite extreme. Two keys whose 64 values are all 1 and all 2 must both have every bit set. This catches a reader that stops after the first difference or overwrites the mask instead of adding to it, which a single changed value cannot reveal. In both tests the expected masks are written out directly.

Some smaller cases concern what counts as equal. A written 0 and a position that is not written both leave 0 in the key, so they must not set a bit, while 5 against an unwritten position must set bit 1 in both keys. TRUE is the value 1, and 1 | 4 joins to 5, so a key with those spellings has to match one that writes 1 5. Finally, the values 1, 2, 1 give the masks 1, 1 and 0, since the third key returns to the first key's value.

Strings deserve their own case, and the long-string test is the right home for it, because it already establishes that the hash covers the first 63 characters. From the text of 100 letters t I make one variant that differs at index 63, the first character cut away, and one that differs at index 62, the last one kept. The keys in the order original, late variant, early variant must have the masks 0, 1 and 1. At present that test checks the value of one key and no mask at all.

For definitions whose masks are not spelled out, I add a helper that recomputes each mask from the stored values by the rule in the header and compares it with changeMask. I do not want it to replace the hand-written expectations. On its own it would accept two values that are wrongly stored as equal, so it complements the literal masks. In the fixture test it runs right beside them, which also confirms that the helper and the literals agree.

In the parameterized test for malformed text I apply the helper where keysOfFirst is 1. Such a key is first and last at once, so it is compared with itself and its mask must be 0, however odd the text was. I leave out the cases with a larger count, because a declared count may exceed the number of keys in the text. What the mask means for keys that were never written is probably the same rule, but I would have to check that before a test relies on it.

The compact scripts offer one more useful property. Their keys contain just a time, and the test checks that the last time was read correctly. No value is written, so each mask has to be 0 even though the times differ from key to key. In the script {0}{1}{2}{3}{4}, a reader that treated the time as a value would set bit 0, and today's lines would let that pass. I check the masks before ReleaseScript frees the slot.

The new tests parse many scripts, so each round has to release its definition before the next one starts. I follow the pattern that the compact test uses, with script id 1 and definitions[0], and call ReleaseScript(1) at the end of each round. The key count is asserted before the keys are indexed, so a wrong count stops the test instead of reading past the array. Two small text builders keep the 64-value keys out of the source, and std::vector needs its own include.

The alternative would be to lengthen the fixture script itself until it covers high positions. That would make its hand-written comments harder to follow, and one fixed text still could not isolate 64 positions. Generated text suits the exhaustive part, and short literal texts suit the cases about equality. Nothing outside the tests changes, and all existing checks remain as they are.

@@ -3,6 +3,7 @@
 // is broken in every way the reader can meet.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fx_fixture.h"
 
@@ -18,6 +19,31 @@
   uint32_t v;
   std::memcpy(&v, &f, 4);
   return v;
+}
+
+// The text of one key: its time, then its values as integers.
+std::string KeyText(int time, const std::vector<int>& values) {
+  std::string text = "{ " + std::to_string(time);
+  for (int value : values) text += " " + std::to_string(value);
+  return text + " } ";
+}
+
+// A script of one definition, "mask", with the given number of keys.
+std::string MaskScript(size_t keyCount, const std::string& keys) {
+  return "\"mask\" SMOKE " + std::to_string(keyCount) + " END 1.0 TIME " + keys;
+}
+
+// Works every change mask out again from the stored values: bit i is set when value i differs from
+// the next key's, and the last key is compared with the first.
+void ExpectMasksFollowValues(const EffectDefinition& d) {
+  for (int k = 0; k < d.keyCount; ++k) {
+    const EffectKey& key = d.keys[k];
+    const EffectKey& next = d.keys[(k + 1) % d.keyCount];
+    uint64_t expected = 0;
+    for (int i = 0; i < kEffectValues; ++i)
+      if (key.values[i] != next.values[i]) expected |= uint64_t(1) << i;
+    EXPECT_EQ(key.changeMask, expected) << d.name << ", key " << k;
+  }
 }
 
 // A fixture script in the writer's own format.
@@ -65,6 +91,8 @@
   // The last key is compared with the first: 64 against 128 sets bit 0 and 0.25 against 0.55 sets
   // bit 2, so the mask is 5.
   EXPECT_EQ(a.keys[2].changeMask, (uint64_t(1) << 0) | (uint64_t(1) << 2));
+  // The rule the other tests apply has to agree with the masks worked out by hand above.
+  ExpectMasksFollowValues(a);
   const EffectDefinition& b = data->definitions[1];
   EXPECT_STREQ(b.name, "steady");
   EXPECT_EQ(b.timeType, EFFECTTIME_PERCENTAGE);
@@ -126,6 +154,56 @@
   EXPECT_STREQ(GetEffectParamTable(7)[30].keyword, "ALPHAMODE");
 }
 
+TEST_F(FxTest, AChangedValueSetsTheMaskBitOfItsPosition) {
+  std::vector<int> first(kEffectValues);
+  for (int i = 0; i < kEffectValues; ++i) first[i] = i + 1;
+  for (int position = 0; position < kEffectValues; ++position) {
+    std::vector<int> changed = first;
+    changed[position] = 1000;
+    // The third key equals the second, so its bit can only come from the comparison with the first.
+    const std::string text = MaskScript(3, KeyText(0, first) + KeyText(1, changed) + KeyText(2, changed));
+    ASSERT_EQ(data->ParseScript(text.c_str(), 1), 1) << position;
+    const EffectDefinition& d = data->definitions[0];
+    ASSERT_EQ(d.keyCount, 3) << position;
+    EXPECT_EQ(d.keys[1].values[position], 1000u) << position;
+    const uint64_t bit = uint64_t(1) << position;
+    EXPECT_EQ(d.keys[0].changeMask, bit) << position;
+    EXPECT_EQ(d.keys[1].changeMask, 0u) << position;
+    EXPECT_EQ(d.keys[2].changeMask, bit) << position;
+    data->ReleaseScript(1);
+  }
+}
+
+TEST_F(FxTest, KeysThatDifferEverywhereSetTheWholeMask) {
+  const std::vector<int> ones(kEffectValues, 1), twos(kEffectValues, 2);
+  ASSERT_EQ(data->ParseScript(MaskScript(2, KeyText(0, ones) + KeyText(1, twos)).c_str(), 1), 1);
+  ASSERT_EQ(data->definitions[0].keyCount, 2);
+  EXPECT_EQ(data->definitions[0].keys[0].changeMask, ~uint64_t(0));
+  EXPECT_EQ(data->definitions[0].keys[1].changeMask, ~uint64_t(0));
+}
+
+TEST_F(FxTest, MasksCompareStoredValuesNotTheirSpelling) {
+  const struct Case {
+    const char* keys;
+    std::vector<uint64_t> masks;  // one for each key
+  } cases[] = {
+      // A position that is not written holds 0, like a written 0.
+      {"{ 0.0 1 0 } { 1.0 1 }", {0, 0}},
+      {"{ 0.0 1 5 } { 1.0 1 }", {2, 2}},
+      // Keywords and joined flags equal the plain integers they stand for.
+      {"{ 0.0 TRUE 1 | 4 } { 1.0 1 5 }", {0, 0}},
+      // The last key is back at the first key's value.
+      {"{ 0.0 1 } { 1.0 2 } { 2.0 1 }", {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(data->ParseScript(MaskScript(c.masks.size(), c.keys).c_str(), 1), 1) << c.keys;
+    ASSERT_EQ(data->definitions[0].keyCount, int32_t(c.masks.size())) << c.keys;
+    for (size_t k = 0; k < c.masks.size(); ++k)
+      EXPECT_EQ(data->definitions[0].keys[k].changeMask, c.masks[k]) << c.keys << ", key " << k;
+    data->ReleaseScript(1);
+  }
+}
+
 // Broken text: each case names what the reader keeps.
 struct MalformedCase {
   const char* text;
@@ -144,6 +222,8 @@
     EXPECT_EQ(data->definitions[0].nameHash, 0u) << c.text;
   else
     EXPECT_EQ(data->definitions[0].keyCount, c.keysOfFirst) << c.text;
+  // A single key is first and last at once: compared with itself, it has the mask 0.
+  if (c.keysOfFirst == 1) ExpectMasksFollowValues(data->definitions[0]);
 }
 
 // A definition keeps its declared key count even when fewer keys are written: the count of 2
@@ -182,6 +262,17 @@
   // The hash covers the first 63 characters only, so two strings that differ later than that would
   // give the same value.
   EXPECT_EQ(data->definitions[0].keys[0].values[0], zkStringCRC(tex.substr(0, 63).c_str()));
+  data->ReleaseScript(1);
+  // Index 63 is the first character cut away, index 62 the last one kept.
+  std::string late = tex, early = tex;
+  late[63] = 'u';
+  early[62] = 'u';
+  const std::string keys = "{ 0.0 \"" + tex + "\" } { 1.0 \"" + late + "\" } { 2.0 \"" + early + "\" } ";
+  ASSERT_EQ(data->ParseScript(MaskScript(3, keys).c_str(), 1), 1);
+  ASSERT_EQ(data->definitions[0].keyCount, 3);
+  EXPECT_EQ(data->definitions[0].keys[0].changeMask, 0u) << "equal once both are cut";
+  EXPECT_EQ(data->definitions[0].keys[1].changeMask, 1u);
+  EXPECT_EQ(data->definitions[0].keys[2].changeMask, 1u);
 }
 
 TEST_F(FxTest, CompactScriptsWithoutBlanksKeepEveryKey) {
@@ -202,6 +293,9 @@
     ASSERT_EQ(data->ParseScript(c.text, 1), 1) << c.text;
     EXPECT_EQ(data->definitions[0].keyCount, c.keys) << c.text;
     EXPECT_FLOAT_EQ(data->definitions[0].keys[c.keys - 1].time, c.lastTime) << c.text;
+    // These keys differ in their times alone, and the time has no bit in the mask.
+    for (int k = 0; k < data->definitions[0].keyCount; ++k)
+      EXPECT_EQ(data->definitions[0].keys[k].changeMask, 0u) << c.text << ", key " << k;
     // Frees slot 0, where the next case expects its definition.
     data->ReleaseScript(1);
   }
